When the media module cannot be loaded, the error often hides the real cause. If the copy found by the system's library search fails on a missing dependency, the message usually only says that no file exists beside the library. A module whose entry function returns no backend gives no explanation at all, and a loader message may name a dependency without saying which module needed it. We want the error to name each module path or name that was tried and why it failed, without saying the same thing twice. Successful loads should behave as they do now.

The search tries two candidates, first a path beside the binary holding this code and then the bare module name. If both fail, a single reason is cached. Since the load is attempted once per process, that text is the only explanation a user gets from the search, so it has to describe the failure that matters. At present it can describe the wrong one, or be empty.

The main fault is how the loop in `loadOnce` picks a reason. It stores the first failure, and unless that reason is empty, a later one replaces it only if `std::filesystem::exists(candidate)` is true. The comment intends this to mean that the later candidate was found and still failed. For the bare name the test means something else: `exists` resolves it against the current working directory, while `dlopen` searches where the system looks for libraries. The two answers are unrelated, so the choice depends on where the program was started.

Suppose `kMediaModuleName` is `libmod.so`, nothing is installed at `/opt/lib/libmod.so`, and the system search finds a copy that needs an absent `libdep.so`. With glibc's wording the first reason is "/opt/lib/libmod.so: cannot open shared object file: No such file or directory", and the second names `libdep.so`. Unless the working directory happens to hold a `libmod.so`, the present loop keeps the first and drops the useful one. The reverse also goes wrong: if the copy in `/opt/lib` lacks a dependency and an unrelated `libmod.so` lies in the working directory, the second reason overwrites the informative first one.

I could try to work out whether the system search found a file, but `dlopen` returns only a null handle and a text whose wording differs between platforms. Repeating the search myself would mean copying run path and cache rules that belong to the loader. Keeping the reasons from both candidates avoids the guess. The `exists` call then goes away, and with it the chance that its throwing overload raises an exception while a failure is being recorded.

Joining the reasons blindly would make the ordinary case noisy. When the module is not installed anywhere, the second reason on glibc is "libmod.so: cannot open shared object file: No such file or directory", which is exactly the tail of the first. `addReason` therefore skips a reason that the collected text already contains, and that common message stays as it is today. A different second reason is appended after "; ". In the dependency example the result is the `/opt/lib` failure followed by "libmod.so: libdep.so: cannot open shared object file: No such file or directory".

That last text relies on a second correction, in `open`. For a missing dependency, `dlerror` may name just the dependency, so "libdep.so: cannot open shared object file: No such file or directory" does not say which module wanted it. With two reasons in one message that would be confusing, so `open` puts `path` in front when the loader's text does not already contain it. The fallback text already begins with `path` and is unaffected. As `open` takes its path as a parameter, a direct load from a given path probably gains the same prefix, which I consider right for that caller too.

The third gap is the entry function. `open` returns `entry()` directly, so a null result leaves `reason` untouched. For a `reason` that starts empty, the failure then has no explanation. The loop makes it worse, because an empty first reason is simply replaced by whatever the bare name yields. Under the new code a null result sets a reason saying that the file is the media module but its entry function gave no backend. I leave the module loaded in that case, as happens now, because its code has already run and may have registered something that unloading would break. The library with no entry point is still closed.

The success path keeps its order: the first candidate that gives a backend wins, and the second is not tried. The loop now returns the backend with an empty reason, so `Loaded` really holds one or the other, as the comment at the top says. That comment needs to speak of the attempts failing rather than of one reason.

Tests should use small fixture libraries: one whose entry function returns null, and one linked against a dependency that is then removed. For each, the error should contain the path that was tried, and for the second also the dependency's name. The combined search is harder to test because its result is cached, so it needs a fresh process with a broken module reachable only by the run path. Assertions should look for the paths and names rather than whole messages, since the loader's wording varies by platform.

@@ -1,8 +1,9 @@
 /*
  * Loads the media module with dlopen and returns the backend that its entry function gives.
  * mediaBackend tries once per process, first beside the binary holding this code and then by bare
- * name, and caches either the backend or the reason it failed. loadMediaBackend loads from the
- * given path on every call.
+ * name, and caches either the backend or the reasons the attempts failed. loadMediaBackend loads
+ * from the given path on every call. A reason always names the path or bare name that was tried,
+ * since the two attempts can fail for different causes.
  */
 #include <velk/media/internal/MediaBackend.hpp>
 
@@ -21,7 +22,15 @@
     // the module's symbols out of the global namespace.
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         using Entry = MediaBackend* (*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(module, kMediaModuleEntry))) return entry();
+        if (auto entry = reinterpret_cast<Entry>(dlsym(module, kMediaModuleEntry))) {
+            MediaBackend* backend = entry();
+            // The entry function has run and may have left state behind, so the module stays loaded
+            // even when it gives no backend.
+            if (!backend) {
+                reason = path + " is the media module, but its " + kMediaModuleEntry + " gave no backend";
+            }
+            return backend;
+        }
         reason = path + " is not the media module: it has no " + kMediaModuleEntry;
         // A library without the entry point is unloaded again.
         dlclose(module);
@@ -30,6 +39,10 @@
     const char* text = dlerror();
     // dlerror explains why dlopen failed.
     reason = text ? text : path + " could not be loaded";
+    // For a missing dependency the text may name that dependency alone, so say which module needed it.
+    if (reason.find(path) == std::string::npos) {
+        reason = path + ": " + reason;
+    }
     return nullptr;
 }
 
@@ -41,8 +54,17 @@
 
 struct Loaded {
     MediaBackend* backend = nullptr;
+    // Why every candidate failed; empty when there is a backend.
     std::string reason;
 };
+
+// Adds why one more candidate failed. A reason the text already holds is left out: the failure of the bare
+// name often repeats the end of the failure of the full path.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // Beside the library (or program) holding this code first, as installed; then where the system looks, which
 // in a build tree is the program's run path.
@@ -58,14 +80,15 @@
     }
     // A bare name makes dlopen search where the system looks for libraries.
     candidates.push_back(kMediaModuleName);
-    Loaded loaded;
+    std::string reasons;
     for (const std::string& candidate : candidates) {
         std::string reason;
-        if ((loaded.backend = open(candidate, reason))) return loaded;
-        // The first failure, unless a later candidate exists and still fails: that one says more.
-        if (loaded.reason.empty() || std::filesystem::exists(candidate)) loaded.reason = reason;
+        if (MediaBackend* backend = open(candidate, reason)) return {backend, {}};
+        // Only the system's loader knows whether it found a file for the bare name, so no failure is
+        // preferred over another: all of them are told.
+        addReason(reasons, reason);
     }
-    return loaded;
+    return {nullptr, reasons};
 }
 
 }  // namespace
